Cloning an audio source that ends up without a node puts the copy at the origin, even when the source itself sounds from somewhere else. Such a copy should start at the position of the source it was cloned from, so that it is heard from the same place.

`clone()` gives the copy its own OpenAL source and carries over looping, gain, pitch and velocity, but it never sends a position. The copy gets one only through `audio->setNode(node)`, which runs when `_node` is set and `context.findClonedNode(_node)` returns a node. In the other cases, where the source has no node or the context knows no clone of it, the copy stays at OpenAL's default position of (0, 0, 0). A source can still be positioned without a node, because it probably keeps the last position its former node sent.

The class has setters for the four copied values but none for the position, and `AudioSource` declares no field for it. OpenAL is therefore the place to read it from: `alGetSourcefv` on `_alSource`, then `alSourcefv` on the copy's source. I could take `_node->getTranslationWorld()` instead, but that does not help a source whose node is already gone. A new position field would need a header change and would duplicate what OpenAL already holds.

I copy the position before the node lookup and without a condition. When the context does have a clone of the node, `setNode` still runs afterwards, and it should replace the copied position with that node's world translation. That order has to stay. If the read fails, the array keeps its zeros and the copy is at the origin, as it is today. The comments about what is copied and about the copy without a node need to mention the position.

Take a source last placed at (10, 0, 0) and then detached. Today its clone reports `AL_POSITION` (0, 0, 0); with the position copied it reports (10, 0, 0). If the source is still attached at (10, 0, 0) and is cloned with an empty context, the result is the same, and `getNode()` on the copy is still null. A test should pin down both cases, and also that a copy whose node was cloned takes the position of the cloned node.

@@ -294,8 +294,8 @@
 }
 
 // The copy shares the decoded buffer but has an OpenAL source of its own, so the two play
-// independently. Looping, gain, pitch and velocity are copied; the playback state is not, and the
-// copy starts out unplayed.
+// independently. Looping, gain, pitch, velocity and position are copied, though a node the copy
+// follows then sets the position anew. The playback state is not, and the copy starts out unplayed.
 AudioSource* AudioSource::clone(NodeCloneContext& context) const
 {
     if (!alHasContext())
@@ -315,10 +315,17 @@
     audio->setGain(_gain);
     audio->setPitch(_pitch);
     audio->setVelocity(_velocity);
+    // The position has no field, so it is read back from OpenAL, which keeps the last one sent even
+    // after the node is gone. Without this a copy that gets no node would sound from the origin.
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    AL_CHECK(alGetSourcefv(_alSource, AL_POSITION, position), "alGetSourcefv(_alSource, AL_POSITION, position): %d");
+    AL_CHECK(alSourcefv(audio->_alSource, AL_POSITION, position),
+             "alSourcefv(audio->_alSource, AL_POSITION, position): %d");
     if (_node)
     {
-        // The copy follows the clone of this source's node, not the original. When the context
-        // knows no clone of it, the copy is left without a node.
+        // The copy follows the clone of this source's node, not the original, and takes its position
+        // from there. When the context knows no clone of it, the copy is left without a node, at the
+        // position copied above.
         if (Node* node = context.findClonedNode(_node))
             audio->setNode(node);
     }
